The waits for a host under test have fixed lengths: up to 20 s for a scripted host's peer, 20 s for a real host to quit before SIGKILL, and whatever timeout the caller gives `waitReady()`. Under a sanitizer, valgrind or an overloaded machine, a healthy host can miss them and a test fails for no fault of the host. Let one environment variable, `QUILLON_TEST_TIME_FACTOR`, a whole number from 1 to 100, lengthen these waits and `stop()`'s connection attempt for a whole run. Unset or empty must mean today's lengths; any other value must be reported on standard error and otherwise ignored.

The deadlines here are guesses about how fast a normal machine runs the host. `ScriptedHost` passes 20'000 ms to `poll()` twice, once for a connection and once for its first byte. `stop()` gives the host 20 seconds to exit before SIGKILL, and `waitReady()` hands the caller's timeout to `waitUntil` unchanged. None of these values can be influenced from outside, so a run where everything is several times slower has the same limits as a fast one.

The consequences differ by place. If `waitReady()` runs out, it returns false and the test reports that the host did not start, although it was only slow. If the exit wait in `stop()` runs out, the host gets SIGKILL, and the status becomes 128 plus the signal number, which is 137, where a clean status was due. If the first `poll()` in `ScriptedHost` runs out, the loop ends and the script is never called, so the client fails for a reason that has nothing to do with it.

Slowness is a property of the run, not of one test. That is why I don't want to solve this with longer numbers at each call, or with another field in `Layout`: every test would have to pass it on, and the same test needs different values on different machines. Raising the constants for everybody is no better, because a host that really hangs would then cost every ordinary run the longer wait. An environment variable is set once for the whole run and leaves every call as it is.

I prefer a factor over an absolute number of seconds. `waitReady()` takes its timeout from the caller, and a short timeout that a test chose on purpose should keep its proportion to the others. A factor keeps that relation, whereas one absolute value would flatten it. So a small function, `stretched`, multiplies a `milliseconds` value by the factor, and each bounded wait goes through it.

Take a host that needs 30 s under valgrind before its socket accepts connections. With the default timeout of `waitReady()`, 20 s, the present code gives up at 20 s and returns false. With `QUILLON_TEST_TIME_FACTOR` set to 3 the deadline becomes 60 s, the poll succeeds after about 30 s and the result is true. The extra 30 s are not spent, because `waitUntil` returns as soon as its condition holds. The condition also holds once the host has exited, so an early death still ends the wait at once.

With the variable unset, the factor is 1 and the numbers come out as they are now: 20'000 ms for both `poll()` calls, 20 seconds for the exit and the caller's own timeout in `waitReady()`. `LinkClient::connect` in `stop()` currently relies on its default, `kConnectTime`, which is 10 seconds. I pass that same constant through `stretched`, so it stays 10 seconds at factor 1 and becomes 40 seconds at factor 4. It belongs with the others: if a busy host doesn't take the connection in time, `forceQuitApp` is never sent and the host is left waiting for SIGKILL.

The final `waitExit` after SIGKILL has to stay as it is. Its argument is -1 ms, which means no deadline at all, so there is nothing to lengthen. Multiplying it would still give a negative number and would work, but it would suggest a limit that doesn't exist.

The value needs strict parsing. `std::from_chars` into an `int` must consume the entire text, and the result must lie from 1 to 100. "1.5" stops at the point and is refused, rather than silently counting as 1. "0" parses but is below the range; it would turn the waits into immediate failures. "250" is above it. The upper bound also keeps the conversion for `poll()` safe: 20'000 ms times 100 is 2'000'000, far inside an `int`. An empty value counts as unset, because scripts often pass a variable through without a value.

For a refused value I considered throwing, since a wrong setting should be noticed. But `stop()` also runs from the destructor of `HostProcess`, and an exception escaping from there would terminate the whole test program. A line on standard error, naming the variable, the accepted range and the text that was found, followed by a factor of 1, is visible enough and cannot do that damage. The factor sits in a function-local static, so it is read once and the complaint is printed once per process instead of at every wait.

Threads need some care. The two `poll()` calls run on the thread that `ScriptedHost` starts, and reading the environment there could race with a test that calls `setenv` on its main thread. I therefore compute the length in the constructor, before the thread exists, and capture it as a plain `int`. The comment beside `MSG_PEEK` speaks of a 20 s wait, which is no longer always true, so it has to name `peerTime` instead.

Longer waits have a price that whoever sets the variable should know. A test that expects `waitReady()` to fail while the host keeps running takes the factor times as long, and so does destroying a `ScriptedHost` that never gets a client, since its destructor joins the thread. A test runner's own time limit probably has to rise along with the factor. `runTool` has its own limit of 20 s, which belongs to the child process helpers and is a separate matter.

A test should pin down three things: without the variable a `waitReady()` that cannot succeed ends after the timeout it was given, with a factor of 2 it ends after about twice that, and with "1.5" it keeps the given length and one complaint appears on standard error. Because the factor is read only once per process, each case needs a process of its own, with the variable set before the first wait. Small timeouts of some hundred milliseconds keep such tests quick, and the proportion is what matters there, not the absolute length.

@@ -5,6 +5,10 @@
  * runs, sends forceQuitApp on the close channel and falls back to SIGKILL. ScriptedHost listens in
  * the host's place and hands its first real connection to a script on a thread of its own, passing
  * over empty connections like the probes acceptsConnections makes.
+ *
+ * QUILLON_TEST_TIME_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies
+ * the deadlines here, for runs in which the host is slow through no fault of its own (sanitizers,
+ * valgrind, a loaded machine). A wait still ends as soon as what it waits for has happened.
  */
 #include "tests/support/host_process.h"
 
@@ -13,9 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "channel/channel_names.h"
@@ -24,6 +33,41 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QUILLON_TEST_TIME_FACTOR";
+// Keeps kPeerTime times the factor far inside the int of milliseconds that poll() takes.
+constexpr int kMaxTimeFactor = 100;
+
+// How long a scripted host waits for a connection, and then for the first byte on it.
+constexpr std::chrono::seconds kPeerTime{20};
+// How long a host may take to exit before it gets SIGKILL.
+constexpr std::chrono::seconds kQuitTime{20};
+
+// The factor the environment asks for; 1 when the variable is not set, empty or refused.
+int readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "1.5" is refused, not read as 1.
+  if (error == std::errc() && parsed == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  // Printed, not thrown: stop() also runs in a destructor, where an exception would end the program.
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; the waits keep their usual length\n",
+               kTimeFactorVariable, kMaxTimeFactor, text);
+  return 1;
+}
+
+// `time`, a wait's length in a usual run, as long as this run needs it. The environment is read
+// once, so a refused value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  static const int factor = readTimeFactor();
+  return time * factor;
+}
+
+}  // namespace
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -49,14 +93,17 @@
                          ::listen(listener_.get(), 4) == 0;
   // The thread reaches listener_ through this, so the object must live until the destructor's
   // join; when bind or listen failed the loop body never runs and the script is never called.
-  thread_ = std::thread([this, script = std::move(script), listening] {
-    for (pollfd pending{listener_.get(), POLLIN, 0}; listening && ::poll(&pending, 1, 20'000) == 1;) {
+  // peerTime is worked out before the thread starts, so that the thread never reads the environment
+  // while a test changes it.
+  const int peerTime = static_cast<int>(stretched(kPeerTime).count());
+  thread_ = std::thread([this, script = std::move(script), listening, peerTime] {
+    for (pollfd pending{listener_.get(), POLLIN, 0}; listening && ::poll(&pending, 1, peerTime) == 1;) {
       UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       pollfd peer{accepted.get(), POLLIN, 0};
       char byte;
       // MSG_PEEK leaves any first byte for the LinkClient; a peer that sends nothing but stays
-      // open through the 20 s wait is still handed to the script.
-      if (::poll(&peer, 1, 20'000) == 1 && ::recv(accepted.get(), &byte, 1, MSG_PEEK) == 0) continue;  // A probe.
+      // open through the wait of peerTime is still handed to the script.
+      if (::poll(&peer, 1, peerTime) == 1 && ::recv(accepted.get(), &byte, 1, MSG_PEEK) == 0) continue;  // A probe.
       LinkClient client(std::move(accepted));
       return script(client);
     }
@@ -98,7 +145,9 @@
 bool HostProcess::waitReady(std::chrono::milliseconds timeout) {
   // The condition also holds once the host exits, so an early death ends the wait at once and the
   // final running() check turns it into false.
-  return waitUntil([this] { return !host_->running() || acceptsConnections(socketPath_); }, timeout) && host_->running();
+  // Callers give the timeout of a usual run, so the time factor applies to theirs as well.
+  return waitUntil([this] { return !host_->running() || acceptsConnections(socketPath_); }, stretched(timeout)) &&
+         host_->running();
 }
 
 std::optional<int> HostProcess::stop() {
@@ -106,12 +155,13 @@
   if (host_->running()) {
     // When nothing can connect, no message is sent and only the wait and SIGKILL remain; frame id
     // 0 marks a message that wants no reply.
-    if (const auto client = LinkClient::connect(socketPath_); client.hasValue()) {
+    if (const auto client = LinkClient::connect(socketPath_, stretched(LinkClient::kConnectTime)); client.hasValue()) {
       const auto forceQuit = StandardCodec::encodeMethodCall(MethodCall{"forceQuitApp", {}});
       (*client)->sendRaw(encodeMessageFrame(0, kAppCloseChannel, forceQuit));
     }
   }
-  if (auto status = host_->waitExit(std::chrono::seconds(20))) return status;
+  // Only this wait is stretched: the one after SIGKILL has no deadline.
+  if (auto status = host_->waitExit(stretched(kQuitTime))) return status;
   host_->signal(SIGKILL);
   return host_->waitExit(std::chrono::milliseconds(-1));
 }
